The working time of an operation written as a group of machine cycles is wrong when the cycles' moves have feeds or speeds of their own. A single cycle is already timed move by move, but a group at constant spindle speed gets its whole work length divided by one speed and one feed, so a finishing cycle with its own S and F is timed as roughing. Time a group from the moves of its included cycles, by the rules a single cycle follows, with its lengths and count summed from them too. Groups whose included cycles hold no moves, single cycles and plain frames must keep their present times.

TimedFrameStatistics sends a cycle to CycleMoveStatistics only when groupFlag is clear and SubFrames() is not empty. That road times each move at its own feed and, where ownSpeed is set, at its own speed and mode. A group fails the first test, so it takes the general road: frame.GetStatistics() and then, when isVconst is off, workLength divided by rates.spindleSpeed and by feed. The total length is right there, but a single speed and a single feed stand in for all the moves.

This matters because a group exists to hold several cycles, and a roughing cycle followed by a finishing one is the natural case. The finishing moves tend to be slower in feed and faster in speed, which is just what the flat division ignores. CalcStatistics supplies the working time in the cost page, the setup sheet and the statistics reports, so the error ends up in figures that people plan with.

Take an operation with a spindle speed of 500 and a feed of 0.3, whose group has two included cycles with one 100 mm cutting move each. The first move has no feed or speed of its own, and the second sets ownSpeed with a constant spindle speed of 1000 and a feed of 0.1. The present lines give 200 / 500 / 0.3, about 1.333 minutes. With each move timed by itself, the first takes 100 / 500 / 0.3, about 0.667 minutes, and the second takes 100 / 1000 / 0.1, exactly 1 minute. The sum is about 1.667 minutes, so the present figure is a fifth too low.

Under constant cutting speed the flat division is skipped, but the group is still not handled well. ModalState.feed holds the group's feed when GetStatistics runs, and nothing on this road switches the modal values for a move that carries its own. The frames probably work out their time from ModalState in that mode, so a finishing move with its own G97 speed would be timed as if it ran at the operation's cutting speed. CycleMoveStatistics already sets the modal feed, speed and mode before each move, so using it for groups covers both modes.

The simplest way is to let CycleMoveStatistics accept a group and call itself for each included member. The rules for a move's feed and speed then stay in one place, and a group within a group needs nothing extra. I could instead walk the members in TimedFrameStatistics, but nested groups would then need a second recursion there. A new member function would have to be declared in the class, while two small file-local helpers are enough here.

Each member starts from the rates and feed the group starts with. I considered using the member's own feed field, since a cycle is a frame and has one. However, a frame can take an unset feed from ModalState, so that field may hold a value left over from when the cycle was defined. The moves are the reliable source, and the existing fallback to the passed feed covers moves that have none. CycleMoveStatistics also puts the modal speed mode, cutting speed and feed back when it finishes, so one member's last move cannot affect the next member.

A group can mix cycles that hold moves with cycles that hold none. Dropping the empty ones would lose whatever their GetStatistics reports, so such a member keeps its own statistics and, at constant spindle speed, the flat time. If no included member holds moves, the group stays on the general road exactly as today. The test for moves therefore has to skip excluded members, otherwise an excluded cycle with moves would change the road for the whole group.

The flat division now has three users: a plain frame, a cycle's move and a member without moves. All three need the same guard, which gives 0 when the speed or the feed is below 1e-6, so I put the expression into one helper together with the comment that explains the zero. The thresholds and the order of the divisions stay as they are, so existing results do not shift even by rounding.

A group with moves now also gets its lengths and count by summing over the moves, as a single cycle does. The lengths should match what the group reports today, because its GetStatistics passes the request on to the included members. I am less sure about the count, because the group may add it up differently, so that still has to be checked against whatever reads it.

A test should pin the two-member example at 1.667 minutes, and check that excluding the second member leaves 0.667. It should also repeat the example with isVconst on, where the finishing move must still take 1 minute because its own speed is a constant spindle speed. A group without moves should give the same time as before, and a member without moves beside one that has them should neither lose its length nor disturb the other's time.

@@ -1,5 +1,9 @@
 // The path statistics of an operation: its frames' lengths and times summed,
-// with the working time of a cut at constant spindle speed from the path.
+// with the working time of a cut at constant spindle speed from the path. A
+// machine cycle is timed by its moves, a group of cycles by the moves of its
+// included members.
+#include <algorithm>
+
 #include "nc/cadre_f.h"
 #include "nc/cadre_g96.h"
 #include "nc/cadre_s.h"
@@ -10,6 +14,25 @@
 #include "platform/documents/settings_record.h"
 
 namespace zarvento {
+
+namespace {
+
+// Minutes to cut `length` mm at a constant spindle speed. A speed or feed
+// that counts as zero leaves no finite time; the operation carries its
+// message for that already.
+double SpindleSpeedTime(double length, double speed, double feed) {
+    return speed >= 1e-6 && feed >= 1e-6 ? length / speed / feed : 0.0;
+}
+
+// Whether the cycle holds moves to time one by one; a group does when an
+// included member does, a group among its members answering the same way.
+bool HasCycleMoves(const CCycle_Auto& cycle) {
+    if (!cycle.groupFlag) return !cycle.SubFrames().empty();
+    return std::any_of(cycle.members.begin(), cycle.members.end(),
+                       [](const auto& member) { return member->included && HasCycleMoves(*member); });
+}
+
+}  // namespace
 
 CTurn::FrameRates CTurn::StartingRates() const { return {Spod, Nshp, Vconst, Nmin, Nmax}; }
 
@@ -35,16 +58,32 @@
     ModalState.minSpindleSpeed = rates.minSpeed;
     ModalState.maxSpindleSpeed = rates.maxSpeed;
     const auto* cycle = frame.kindLetter == 'U' ? dynamic_cast<const CCycle_Auto*>(&frame) : nullptr;
-    if (cycle && !cycle->groupFlag && !cycle->SubFrames().empty()) return CycleMoveStatistics(*cycle, rates, feed);
+    if (cycle && HasCycleMoves(*cycle)) return CycleMoveStatistics(*cycle, rates, feed);
     PathStatistics s = frame.GetStatistics();
-    // A speed or feed that counts as zero leaves no finite time; the
-    // operation carries its message for that already.
-    if (!isVconst)
-        s.workTime = rates.spindleSpeed >= 1e-6 && feed >= 1e-6 ? s.workLength / rates.spindleSpeed / feed : 0.0;
+    if (!isVconst) s.workTime = SpindleSpeedTime(s.workLength, rates.spindleSpeed, feed);
     return s;
 }
 
 PathStatistics CTurn::CycleMoveStatistics(const CCycle_Auto& cycle, const FrameRates& rates, double feed) const {
+    if (cycle.groupFlag) {
+        // The included members run one after another, each from the rates the
+        // group starts with; one without moves keeps its own statistics,
+        // timed at those rates.
+        PathStatistics group;
+        for (const auto& member : cycle.members) {
+            if (!member->included) continue;
+            PathStatistics s;
+            if (HasCycleMoves(*member)) {
+                s = CycleMoveStatistics(*member, rates, feed);
+            } else {
+                s = member->GetStatistics();
+                if (!isVconst) s.workTime = SpindleSpeedTime(s.workLength, rates.spindleSpeed, feed);
+            }
+            group.AddTimesAndLengths(s);
+            group.count += s.count;
+        }
+        return group;
+    }
     // The control's moves of the cycle, each at its own feed, and at the
     // speed its cycle's blocks set (a finishing pass's G97 S... F... before
     // G70), else at the rates the cycle starts with.
@@ -58,7 +97,7 @@
         ModalState.cuttingSpeed = speed;
         move->CreatePathFigure();
         PathStatistics s = move->GetStatistics();
-        if (!constant) s.workTime = speed >= 1e-6 && moveFeed >= 1e-6 ? s.workLength / speed / moveFeed : 0.0;
+        if (!constant) s.workTime = SpindleSpeedTime(s.workLength, speed, moveFeed);
         total.AddTimesAndLengths(s);
         total.count += s.count;
     }
